The point-grid test for unknown generator codes and bad slots proves very little. After an unknown code it looks at one component of one node, and after the oversized head and slot 39 it only shows that nothing crashes. It should fail when any byte of the slot changes in these cases, for the known generator codes too, and when an out-of-range read stores anything but 0.

UnknownCodesAndBadSlots allocates a 3 x 3 grid in slot 4, sets node (1, 1) to (7, 7), runs codes 2 and 255, and then checks only that the x of that node is still 7. The second half writes a head of 100 x 100 into the same small block, runs code 16, addresses slot 39 and sets node (50, 50), but it ends in SUCCEED(). That statement cannot fail, so the comment saying that such a grid is not filled is backed by nothing except the absence of a crash.

Two examples show the gap. Suppose code 2 zeroed the y of every node: node (1, 1) would become (7, 0), and the present check on x would still pass. Suppose instead that code 16 filled just the nodes that fit in the block under the false head: all writes would stay inside the heap block, so even a memory checker would be silent, and the test would pass. With a byte comparison, both cases fail, because the slot no longer equals the copy taken beforehand.

I compare the whole block instead of adding more calls to At. At finds a node through the width in the head, so once the head says 100 x 100 it is a poor tool for looking at a 3 x 3 block. A copy of the slot's bytes, taken by the size in WorkBufTable, covers the head and all nodes and does not depend on the head being sane. It needs one small helper beside At. For the comparison to mean something, the nodes should also differ from the zeros that allocation leaves, so I give each of the nine nodes a non-zero value first; node (2, 0) becomes (3, -1), for example. Node (1, 1) keeps its 7, and the existing check on it stays.

For the oversized head I take a second copy after the head is written, since the head itself is a deliberate change. The block holds 4 + 9 * 4 = 40 bytes, while node (50, 50) under a width of 100 would start at byte 20204, so neither a fill nor that set has room. I run codes 0, 1, 16 to 20 and 128 rather than 16 alone, because a generator with its own loop could miss a check that another one makes. The operands stay those that code 16 gets now.

Reads deserve the same care. The header for these tables states that a write outside a table does nothing and a read stores 0, and that slots end at 38. I therefore preset GlobalVars[10] and GlobalVars[11] to 9 and read node (50, 50) from slot 4 and from slot 39, expecting 0 in both variables. The preset matters, because a handler that stored nothing would otherwise pass on a leftover 0. With these checks in place SUCCEED() has no purpose, so it goes. I expect the program to satisfy them as it stands, so only the test needs to change.

@@ -19,6 +19,12 @@
   PointGridNode n;
   std::memcpy(&n, WorkBufTable[slot].data + 4 + (r * g.width + c) * 4, 4);
   return n;
+}
+
+// A copy of the slot's whole block, whatever its head claims.
+std::vector<uint8_t> SlotBytes(int slot) {
+  const WorkBufSlot& s = WorkBufTable[slot];
+  return std::vector<uint8_t>(s.data, s.data + s.size);
 }
 
 // Runs PDiv16Auto on slot 4 with operands op3.. as given.
@@ -178,17 +184,33 @@
 
 TEST(PointGrids, UnknownCodesAndBadSlots) {
   RunCmd(cmdPDiv16Alloc, {4, 3, 3});
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) RunCmd(cmdPDiv16Set, {4, c, r, 0, c + 1, -r - 1, 0, 0});
   RunCmd(cmdPDiv16Set, {4, 1, 1, 0, 7, 7, 0, 0});
-  Auto(2, {0, 0, 1, 1, 1, 1});
-  Auto(255, {0, 0, 1, 1, 1, 1});
+  const std::vector<uint8_t> grid = SlotBytes(4);
+  for (int code : {2, 255}) {
+    Auto(code, {0, 0, 1, 1, 1, 1});
+    EXPECT_EQ(SlotBytes(4), grid) << "code " << code;
+  }
   EXPECT_EQ(At(4, 1, 1).x, 7);
   // A head that claims more nodes than the slot holds is not filled.
   const uint16_t big[2] = {100, 100};
   std::memcpy(WorkBufTable[4].data, big, 4);
-  Auto(16, {0, 0, 0, 20, 64, 0, 0, -1});
+  const std::vector<uint8_t> claimed = SlotBytes(4);
+  for (int code : {0, 1, 16, 17, 18, 19, 20, 128}) {
+    Auto(code, {0, 0, 0, 20, 64, 0, 0, -1});
+    EXPECT_EQ(SlotBytes(4), claimed) << "code " << code;
+  }
   RunCmd(cmdPDiv16Auto, {39, 16});
-  RunCmd(cmdPDiv16Set, {4, 50, 50, 0, 1, 1, 0, 0});
-  SUCCEED();
+  // A node beyond the block and a slot beyond the table: no write, a get stores 0.
+  for (int slot : {4, 39}) {
+    RunCmd(cmdPDiv16Set, {slot, 50, 50, 0, 1, 1, 0, 0});
+    GlobalVars[10] = GlobalVars[11] = 9;
+    RunCmd(cmdPDiv16Get, {slot, 50, 50, 10, 11});
+    EXPECT_EQ(GlobalVars[10], 0) << "slot " << slot;
+    EXPECT_EQ(GlobalVars[11], 0) << "slot " << slot;
+  }
+  EXPECT_EQ(SlotBytes(4), claimed);
 }
 
 }  // namespace
